In a narrow DataTable column, a cell built from CellParts spends its room on the text and muted text first, so its badges vanish although they often carry the status a reader looks for. Let the muted text shorten first, then the main text down to a small readable width, and drop badges from the last one only after that. A badge is still never cut. Centred CellParts cells should also be drawn centred instead of starting at the left, and bold ones should be measured in the bold font, so their column is not sized too narrow.

A CellParts cell has an optional icon, a text, an optional muted text and any number of badges. Today paintParts walks through them from left to right with a running x, and each piece takes what it wants from the room that is left. The text takes the smaller of its own advance and the remaining width, the muted text does the same, and a badge is drawn only if it fits whole in what remains. So the order of drawing is also the order of priority.

That priority is the wrong way round for a narrow cell. A text can be shortened and still be understood, while a badge is all or nothing, because the loop breaks as soon as one does not fit. As soon as the text has to be elided, it reaches the right edge of the area, so no badge can follow it. This is an ordinary case, since DataTable lets a screen choose a yielding column that narrows first when the table is too small.

Take an area 160 pixels wide at zoom 1.0, with an icon, a text 150 pixels wide and one badge 50 pixels wide. The icon takes 16 pixels and the gap after it 6, which leaves 138. Under the present lines the text takes all 138, and the badge is then dropped. The reader gets most of a long name and no sign that a badge exists.

The cause is that no step looks at all the pieces together before drawing starts. partsWidth does add them up, but it returns a single sum, and paintParts uses that sum only to find the start of a right-aligned row. I want the individual widths as a value, so that one function can measure them, a second can narrow them, and the painting can simply follow the result.

So I introduce PartWidths, which holds the gap, the icon side, the two text widths and the badge sizes, with a total() that adds them with their gaps. measureParts fills it with the full widths, and fitParts narrows it to a given room. A piece with zero width takes no gap in total(), apart from the main text, which never brings a gap of its own. For non-empty pieces this is the same sum that partsWidth gives today.

fitParts starts from the least it wants to show: no muted text, and the main text at no more than 48 design pixels. It removes badges from the end while that minimum is still too wide. Then it gives the spare room back to the text, up to its full width, and whatever is left after that to the muted text. Working upwards from a minimum avoids a separate branch for cells that fit: when everything has room, both texts simply get their full widths back.

For the same 160-pixel area, the minimum is 22 pixels for the icon and its gap, 48 for the text, and 56 for the badge and its gap, which makes 126. The badge therefore stays. The 34 spare pixels go to the text, which ends up 82 pixels wide and elided, and the three parts fill exactly 160. If the area is only 100 pixels wide, 126 does not fit, so the badge goes and the text gets 78 pixels, which is what it gets today.

I considered reserving room for every badge and letting the text shrink to nothing, which would be simpler. A cell with several badges could then lose its name entirely, and a row that shows only badges does not say what it is about. The 48-pixel floor prevents that while there is room for it, and it scales with the zoom like the icon side does. A text shorter than the floor keeps its own width as the minimum, so it never reserves space it cannot use.

A cell without badges keeps its present widths. The loop in fitParts has nothing to remove, the text gets the smaller of its advance and the room, and the muted text gets what is left after one gap. The new order also never shows fewer badges than today, because today a badge needs room beside the full text and muted text, while the minimum in fitParts asks for no more than that. Badges still leave from the end, so those that remain are the first ones the model lists.

Alignment needs attention because the block can now be narrower than the full sum. The present code handles AlignRight and treats everything else as left, so a centred cell starts at the left edge. I place the block with QStyle::alignedRect, using the fitted total, which covers left, right and centre at once. For an area from x 100 to 199 and parts 60 wide, a right-aligned block still starts at 140, and a centred one starts at 120 instead of 100.

One guard has to stay. The icon is never narrowed, so in a tiny cell the icon and its gap can be wider than the area, and a right-aligned or centred block would then start left of it. I keep the lower limit at area.left(). In that case fitParts gives both texts zero width, because a negative remainder is raised to zero, and the drawing helper skips a text that has no width.

sizeHint has a related mismatch. It measures CellParts with option.font, while the branch for plain text just below uses cellFont, and the comment at the top of the file promises the same fonts as paint(). A bold cell is therefore measured in the regular weight. If a text is 100 pixels wide in the regular font and 108 in the bold one, today's hint with a padding of 12 is 125, which leaves 101 pixels for 108 pixels of text. Measuring with cellFont gives 133, which leaves 109.

That makes columns with bold CellParts slightly wider wherever they are sized from the hint, and this is the intended effect. For other styles the hint should stay the same, since strike-out should not change the advances. Sharing measureParts between the two callers also means that a later change to the gap or to the icon size cannot make them disagree.

A test should paint a CellParts cell with a long text and one badge into a narrow rectangle and check that the badge's colour appears near the right edge. It should also check that a cell too narrow for the 48-pixel minimum drops its last badge but keeps the first if that one fits, that a centred cell leaves equal space on both sides to within a pixel, and that the hint of a bold cell is measured in the bold font. The drawing of cells with ample room, left-aligned or right-aligned, should be pinned as unchanged.

@@ -1,7 +1,10 @@
 /*
  * Paints each cell of a DataTable and reports its size. paint() checks the cell's kinds in a fixed
  * order: placeholder bars while the table shows placeholders, then a link, a badge, CellParts and
- * finally the display text; the first that applies draws the cell. Every size is given in design
+ * finally the display text; the first that applies draws the cell. measureParts() gives paint() and
+ * sizeHint() the same widths for a CellParts cell, and fitParts() narrows them for paint() when the
+ * cell is too small: the muted text gives way first, then the text, and badges are dropped last.
+ * Every size is given in design
  * pixels and scaled by the table's zoom through Theme::px. linkRect() gives the rectangle paint()
  * draws a link into, and sizeHint() measures with the same fonts and padding that paint() uses.
  */
@@ -15,6 +18,7 @@
 #include "core/ui/skeleton.h"
 #include "core/ui/theme.h"
 
+#include <QList>
 #include <QPainter>
 #include <QtMath>
 
@@ -42,6 +46,9 @@
 }
 
 constexpr int kPartsIconSize = 16;
+// The text of a CellParts cell is not shortened below this width to keep a badge; a text that is
+// shorter by itself needs only its own width.
+constexpr int kPartsMinTextWidth = 48;
 
 QFont cellFont(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -55,21 +62,63 @@
     return font;
 }
 
-// The width of each piece of a CellParts cell, with the gaps between them.
-int partsWidth(const CellParts &parts, const QFont &font, double zoom)
+// The room each piece of a CellParts cell takes, in pixels at the table's zoom. An icon or a muted
+// text of no width is not drawn and takes no gap.
+struct PartWidths
+{
+    int gap = 0;
+    int icon = 0;
+    int text = 0;
+    int mutedText = 0;
+    // The sizes of the badges to draw, in the order of CellParts::badges from the first.
+    QList<QSize> badges;
+
+    // The width of all pieces, with the gaps between them.
+    int total() const
+    {
+        int width = text;
+        // An icon adds its side plus one gap.
+        if (icon > 0)
+            width += icon + gap;
+        if (mutedText > 0)
+            width += gap + mutedText;
+        // Each badge adds a gap before its own width.
+        for (const QSize &badge : badges)
+            width += gap + badge.width();
+        return width;
+    }
+};
+
+// The widths of the pieces when nothing has to give way.
+PartWidths measureParts(const CellParts &parts, const QFont &font, double zoom)
 {
     const QFontMetrics metrics(font);
-    const int gap = Theme::px(Space::Snug, zoom);
-    int width = metrics.horizontalAdvance(parts.text);
-    // An icon adds its side plus one gap.
+    PartWidths widths;
+    widths.gap = Theme::px(Space::Snug, zoom);
     if (!parts.icon.isEmpty())
-        width += Theme::px(kPartsIconSize, zoom) + gap;
-    if (!parts.mutedText.isEmpty())
-        width += gap + metrics.horizontalAdvance(parts.mutedText);
-    // Each badge adds a gap before its own width.
+        widths.icon = Theme::px(kPartsIconSize, zoom);
+    widths.text = metrics.horizontalAdvance(parts.text);
+    widths.mutedText = metrics.horizontalAdvance(parts.mutedText);
     for (const CellBadge &badge : parts.badges)
-        width += gap + Badge::sizeFor(badge.text, zoom).width();
-    return width;
+        widths.badges.append(Badge::sizeFor(badge.text, zoom));
+    return widths;
+}
+
+// Narrows the pieces to the room of a cell. The icon always keeps its size.
+PartWidths fitParts(const PartWidths &full, int room, double zoom)
+{
+    // Starts from the least the cell should show: a short text and no muted text.
+    PartWidths fitted = full;
+    fitted.mutedText = 0;
+    fitted.text = std::min(full.text, Theme::px(kPartsMinTextWidth, zoom));
+    // A badge is never cut, so the last ones are dropped until the others fit whole.
+    while (!fitted.badges.isEmpty() && fitted.total() > room)
+        fitted.badges.removeLast();
+    // The spare room goes to the text first and then to the muted text, each up to its full width.
+    // When everything fits, both get their full widths back.
+    fitted.text = std::max(0, std::min(full.text, fitted.text + room - fitted.total()));
+    fitted.mutedText = std::max(0, std::min(full.mutedText, room - fitted.total() - fitted.gap));
+    return fitted;
 }
 
 void paintParts(QPainter &painter,
@@ -81,14 +130,17 @@
                 double zoom)
 {
     const QFontMetrics metrics(font);
-    const int gap = Theme::px(Space::Snug, zoom);
-    int x = area.left();
-    // Right alignment starts the pieces where they would end at the right edge, but never left of
-    // the area: in an area from x 100 to 199, parts 60 wide start at 140.
-    if (alignment & Qt::AlignRight)
-        x = std::max(area.left(), area.right() + 1 - partsWidth(parts, font, zoom));
-    if (!parts.icon.isEmpty()) {
-        const int side = Theme::px(kPartsIconSize, zoom);
+    // All pieces are fitted before the first is drawn, so a long text cannot use up the room of
+    // the badges after it.
+    const PartWidths widths = fitParts(measureParts(parts, font, zoom), area.width(), zoom);
+    const int gap = widths.gap;
+    // The pieces are aligned as one block, but never start left of the area: in an area from x 100
+    // to 199, parts 60 wide start at 140 when right-aligned and at 120 when centred.
+    const QSize block(widths.total(), area.height());
+    int x = std::max(area.left(),
+                     QStyle::alignedRect(Qt::LeftToRight, alignment, block, area).left());
+    if (widths.icon > 0) {
+        const int side = widths.icon;
         // An invalid icon colour falls back to the muted text colour.
         const QColor colour = parts.iconColor.isValid() ? parts.iconColor : Theme::mutedText();
         painter.drawPixmap(
@@ -97,10 +149,9 @@
         x += side + gap;
     }
     painter.setFont(font);
-    const auto drawText = [&](const QString &text, const QColor &colour) {
-        // Each text takes only the room that is left. With no room it is skipped; otherwise it is
-        // elided to fit and x moves past it.
-        const int width = std::min(metrics.horizontalAdvance(text), area.right() + 1 - x);
+    const auto drawText = [&](const QString &text, int width, const QColor &colour) {
+        // A text fitted to no width is skipped; otherwise it is elided to its fitted width and x
+        // moves past it.
         if (width <= 0)
             return;
         painter.setPen(colour);
@@ -109,17 +160,16 @@
                          metrics.elidedText(text, Qt::ElideRight, width));
         x += width;
     };
-    drawText(parts.text, textColour);
-    if (!parts.mutedText.isEmpty()) {
+    drawText(parts.text, widths.text, textColour);
+    if (widths.mutedText > 0) {
         x += gap;
-        drawText(parts.mutedText, Theme::mutedText());
-    }
-    for (const CellBadge &badge : parts.badges) {
+        drawText(parts.mutedText, widths.mutedText, Theme::mutedText());
+    }
+    // The fitted widths hold only the badges that fit whole, counted from the first.
+    for (qsizetype i = 0; i < widths.badges.size(); ++i) {
         x += gap;
-        const QSize size = Badge::sizeFor(badge.text, zoom);
-        // A badge that does not fit whole ends the row of badges, because a badge is never cut.
-        if (x + size.width() > area.right() + 1)
-            break;
+        const CellBadge &badge = parts.badges.at(i);
+        const QSize size = widths.badges.at(i);
         Badge::paint(painter,
                      QRect(QPoint(x, area.center().y() - size.height() / 2), size),
                      badge.tone,
@@ -262,7 +312,7 @@
     if (badge.isValid())
         width = Badge::sizeFor(badge.value<CellBadge>().text, zoom).width();
     else if (parts.isValid())
-        width = partsWidth(parts.value<CellParts>(), option.font, zoom);
+        width = measureParts(parts.value<CellParts>(), cellFont(option, index), zoom).total();
     else
         width = qCeil(QFontMetricsF(cellFont(option, index))
                           .horizontalAdvance(index.data(Qt::DisplayRole).toString()));
